Starting a campaign with a developed player is tedious. `--upgrade` takes a single ITEM=LEVEL, so a profile with all ten shop items raised needs ten options, and starting an item at its shop maximum means knowing that number beforehand.

Let one `--upgrade` value hold several settings separated by commas, applied left to right. An item may also be a range such as `0-8`, or `all`, and a level may also be `max`, the item's maximum in the shop. If any part is bad, refuse the whole value and leave the starting levels as they were. `3=4` must keep working, and the usage should explain the new forms.

The present `upgrade` function splits its text at the first equals sign, reads the left side as one item from 0 to `kItems - 1` and the right side as one level from 1 to 100, and writes a single entry of `purse.levels`. That is enough for adjusting one item. It is clumsy for describing a whole profile, because the shop has ten items and each of them needs its own `--upgrade`.

Two example values show the limit. For `3=4` the present lines set item 3 to level 4. For `0-8=5` the equals sign is at index 3, the item text is `0-8`, `toInteger` accepts a whole number and nothing else, and the value is refused. `3=4,5=2` fails on the other side: the item is 3, but the level text is `4,5=2`, which is not a number either. Neither spelling has a meaning today, so I can give them one without changing what any accepted value does.

I want to extend the value of `--upgrade` and not add a second option beside it. Two options writing to the same levels would raise the question of which one wins, and the handler already receives the raw text, so the richer form fits where the simple one is parsed. A single setting becomes a list of one part, and a single item becomes a range from that item to itself, so `3=4` needs no path of its own.

I split the work into small steps. `itemRange` turns the item text into a first and a last item, `topLevel` finds the maximum of one item, `applyUpgrade` handles one part, and `upgrade` walks over the commas. In `itemRange`, a hyphen can only separate two ends, since item numbers are never negative. A text such as `-1` therefore has an empty first end and is refused, as the negative number is today. I also refuse a falling range such as `8-0`. It is more likely a typing mistake than a wish, and silently changing no item would be worse than a message.

For `max` I do not want a table of maximum levels in the option parser. The spending policy's `nextPrice` returns the price of the next level of an item, or 0 when the item is at its maximum. Starting from a default `Purse`, where each item is at level 1, I can raise the level while there is a price and stop at the first level without one. The option then follows the shop if its maximum levels ever change. The loop relies on `nextPrice` reaching 0 eventually, which is what its contract promises.

The numeric level keeps its range of 1 to 100. It would be tempting to refuse numbers above the shop's maximum now that the maximum is easy to find, but that would turn away values that are accepted today, and somebody may use them on purpose for an experiment. `max` gives a convenient way to the right number without taking the other one away.

The present function touches the purse only when both parts are valid, and I want to keep that promise for a list. If `upgrade` wrote each part straight into the purse, `3=4,12=2` would set item 3 and then fail on item 12. So the parts go into a copy, and the copy is assigned only after the last one has been accepted. A failed parse probably ends the program anyway, but the promise is cheap to keep and easier to reason about than a half-applied list. The comment at the top speaks of refused values only for the `integer` handlers, so I widen it to cover this case as well.

The parts apply from left to right, and a later one replaces an earlier one for the same item. This makes `all=5,9=1` useful: every item goes to level 5 and then item 9 goes back to level 1. It also matches repeated options, because the command-line reader runs handlers in command-line order, so two `--upgrade` options behave like one list with their parts in the same order.

Empty parts need a decision. A trailing comma, as in `3=4,`, leaves an empty text after the last comma, and two commas in a row leave one in the middle. `applyUpgrade` finds no equals sign there and refuses it. I prefer this to skipping empty parts, since a dangling comma often means that something was left out. The `substr` call is still valid when the part begins exactly at the end of the text.

The refusal message keeps its present wording at the front, `want ITEM=LEVEL (item 0..9)`, and continues with an example of a list. The option's help line has too little room for all the forms, so it points to a note after the options, which the reader supports through `note`. There I can state the order, the item forms and the level forms together. The item limit in the note comes from `kItems`, as it does in the message.

A test should pin down that `3=4` still changes item 3 alone, that `0-8=5` leaves item 9 at level 1, and that `all=5,9=1` ends with item 9 at level 1. For `max`, it should check that `nextPrice` gives 0 for the resulting purse, which avoids copying shop numbers into the test. The refusals worth covering are `8-0=2`, `3=4,` and `3=4,12=2`, the last with a check that item 3 is still at its former level.

@@ -1,6 +1,8 @@
 /// @file command_line.cpp
 #include "campaign/command_line.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace campaign {
@@ -10,8 +12,8 @@
 // a value, or a message saying what was wanted, and write accepted values directly into the
 // options. After parsing, parseCommandLine checks what no single option can see, such as the order
 // of the first and last level, and settles the number of jobs. A handler from integer holds a
-// reference to its target, which must therefore outlive the parse; a refused value leaves the
-// target unchanged.
+// reference to its target, which must therefore outlive the parse. A refused value leaves its
+// target unchanged, also when it is an --upgrade list of which only one part is bad.
 cli::CommandLine::Handler integer(int low, int high, int& value) {
   return [low, high, &value](const std::string& v) {
     const auto n = cli::toInteger(v, low, high);
@@ -22,16 +24,60 @@
   };
 }
 
+// The items one setting is for, both ends included.
+struct ItemRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::optional<ItemRange> itemRange(const std::string& text) {
+  // "3" is a range of one item. Item numbers are never negative, so a hyphen can only separate the
+  // two ends; a missing end or a falling range is refused.
+  if (text == "all") return ItemRange{0, kItems - 1};
+  const std::size_t dash = text.find('-');
+  const auto first = cli::toInteger(text.substr(0, dash), 0, kItems - 1);
+  const auto last =
+      dash == std::string::npos ? first : cli::toInteger(text.substr(dash + 1), 0, kItems - 1);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ItemRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+int topLevel(int item) {
+  // The shop has no price for a step past the maximum, so the first level without one is the top.
+  Purse purse;
+  int& level = purse.levels[static_cast<std::size_t>(item)];
+  while (nextPrice(purse, item) > 0) ++level;
+  return level;
+}
+
+// Applies one setting such as "3=4", "0-8=5" or "all=max"; false when it is not valid.
+bool applyUpgrade(const std::string& part, Purse& purse) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string::npos) return false;
+  const auto items = itemRange(part.substr(0, eq));
+  const std::string levelText = part.substr(eq + 1);
+  const bool top = levelText == "max";
+  const auto level = cli::toInteger(levelText, 1, 100);
+  if (!items || (!top && !level)) return false;
+  for (int item = items->first; item <= items->last; ++item)
+    purse.levels[static_cast<std::size_t>(item)] = top ? topLevel(item) : static_cast<int>(*level);
+  return true;
+}
+
 std::string upgrade(const std::string& text, Purse& purse) {
-  // "3=4" sets item 3 to level 4. Without an equals sign eq is npos: the whole text is read as the
-  // item, and the level stays empty, so the text is refused. The purse is touched only when both
-  // parts are valid.
-  const std::size_t eq = text.find('=');
-  const auto item = cli::toInteger(text.substr(0, eq), 0, kItems - 1);
-  const auto level =
-      eq == std::string::npos ? std::nullopt : cli::toInteger(text.substr(eq + 1), 1, 100);
-  if (!item || !level) return "want ITEM=LEVEL (item 0.." + std::to_string(kItems - 1) + ")";
-  purse.levels[static_cast<std::size_t>(*item)] = static_cast<int>(*level);
+  // The settings between the commas apply from left to right, so a later one wins. They go into a
+  // copy, and the purse is touched only when all of them are valid.
+  Purse changed = purse;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    if (!applyUpgrade(text.substr(begin, comma - begin), changed))
+      return "want ITEM=LEVEL (item 0.." + std::to_string(kItems - 1) +
+             "), or a list such as 0-8=5,9=max";
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  purse = changed;
   return {};
 }
 
@@ -69,7 +115,7 @@
       .option("reserve", "COINS", "coins the shopping leaves in hand (300)",
               integer(0, 2000000000, o.reserve))
       .option("coins", "N", "coins at the start (200)", integer(0, 2000000000, o.start.coins))
-      .option("upgrade", "ITEM=LEVEL", "an upgrade level at the start",
+      .option("upgrade", "ITEM=LEVEL[,...]", "upgrade levels at the start (see below)",
               [&o](const std::string& v) { return upgrade(v, o.start); })
       .flag("no-auto", "the player leaves auto mode off", [&o] { o.player.autoMode = false; })
       .flag("no-general", "the player never buys the General", [&o] { o.player.general = false; })
@@ -79,7 +125,11 @@
               o.player.simulator)
       .option("summary", "FILE", "the Markdown summary (default: standard output)",
               line.summaryPath)
-      .option("plots", "DIR", "write the PNG plots into DIR (made when missing)", line.plotDir);
+      .option("plots", "DIR", "write the PNG plots into DIR (made when missing)", line.plotDir)
+      .note("--upgrade takes one or more ITEM=LEVEL separated by commas, applied left to\n"
+            "right. ITEM is 0.." + std::to_string(kItems - 1) +
+            ", a range such as 0-8, or all; LEVEL is 1..100, or max for\n"
+            "the item's maximum in the shop.");
   cli::Outcome outcome = c.parse(argc, argv);
   // Comes before the check for --campaign, so that asking for help or giving a bad option ends
   // with its own outcome and not with the complaint below.
